A window that is closed while maximized does not come back properly on the next start. What is saved is the area it filled while maximized, and nothing records that it was maximized. It therefore reopens as an ordinary window of nearly screen size, and the place and size it had before are lost, so un-maximizing has nothing useful to return to. A resizable window that was saved maximized should reopen maximized, and leaving that state should give back its earlier place and size. Settings files that users already have must keep working as they do now.

Save writes window->geometry().topLeft() and window->size() whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized one it is the area the window manager stretched it to, and the rectangle the user chose earlier is overwritten. Only the position, the size and the visibility are written, so Restore has no means of telling a maximized window from one that was dragged to that size by hand.

Take a window with its client area at (200, 150), sized 800x600, that is then maximized on a 1920x1080 screen so that its client area becomes (0, 30) with size 1920x1050. The present lines save (0, 30) and 1920x1050. Restore finds the grab point (960, 38) on the screen and calls setGeometry with that rectangle, which gives a normal window that merely looks maximized. With the new lines, Save stores (200, 150), 800x600 and a true value under the key ending in /Maximized. Restore then checks the grab point (600, 158), sets the 800x600 rectangle and maximizes the window on top of it.

QWidget already tracks what I need: normalGeometry() is the client rectangle a top-level window has outside the maximized state. It uses the same coordinates as geometry(), so it fits the existing rule of saving the client area's corner rather than the frame's. I ask for it only when isMaximized() is true, so an ordinary window still goes through geometry() and saves the same position and size as before. Qt can return an invalid rectangle if it never learned the earlier place. In that case I fall back to geometry(), because the covered area is still a better record than an empty size.

QWidget::saveGeometry() and restoreGeometry() would also carry the maximized state, but they pack everything into one opaque byte array. That would abandon the separate position and size entries that existing settings files hold, and the screen check here works on a plain point and size. One additional boolean key is smaller and leaves the existing entries readable. A file without that key reads as false, so an old saved place is given back as an ordinary window, just as it is today.

The order inside Restore matters. Maximizing has to come after setGeometry, because Qt takes the geometry at the moment of the state change as the one to return to. Restore may also meet a window that is already maximized, for example one that was hidden and is about to be shown again. Setting the normal rectangle on it directly would mix the two, so I take it out of the maximized state first. The helper returns early when the state already matches, so a normal window sees no state change at all, and it changes only the maximized flag, which leaves the other window states alone.

A saved maximized flag must not stretch a window with a fixed size, so I put it behind the same resizable condition that already decides whether the saved size is used. The off-screen check stays ahead of all of this: if the saved normal rectangle cannot be reached, Restore still returns false before it touches the window, and the maximized flag is not applied either. One consequence is that the window is probably maximized on the screen that holds its normal rectangle, which is the natural choice given what is stored.

A test should give a resizable window a known geometry, maximize it, save it and restore into a fresh window. It should then check that isMaximized() is true and that normalGeometry() equals the first rectangle. Restoring the same entry into a fixed-size window should leave it unmaximized. An entry holding only a position and a size should restore as an ordinary window, and saving again after un-maximizing should turn the flag back to false. TFormPlane and TForm2 both call Save and Restore, so they pick this up without changes of their own, provided they are resizable.

@@ -14,11 +14,30 @@
 const QString kPositionKey = QStringLiteral("/Position");
 const QString kSizeKey = QStringLiteral("/Size");
 const QString kOpenKey = QStringLiteral("/Open");
+// Whether the window was maximized; position and size are then those it goes
+// back to. A file without this key counts as not maximized.
+const QString kMaximizedKey = QStringLiteral("/Maximized");
 
 // A point just below the top edge of the frame, half way along: where the title
 // bar is grabbed to move the window.
 QPoint GrabPoint(const QPoint& topLeft, const QSize& size) {
     return topLeft + QPoint(size.width() / 2, 8);
+}
+
+// The client area the window has when it is not maximized. For a maximized
+// window whose earlier place Qt does not know, the area it covers now.
+QRect UnmaximizedGeometry(const QWidget* window) {
+    if (!window->isMaximized()) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Maximizes the window or takes it out of that state; its other states stay.
+void SetMaximized(QWidget* window, bool maximized) {
+    if (window->isMaximized() == maximized) return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 }  // namespace
@@ -33,8 +52,11 @@
     // The client area's corner, which Restore gives back through setGeometry:
     // saving the frame's corner and restoring it as the client's moved every
     // window up by its title bar on each start.
-    settings.setValue(group + kPositionKey, window->geometry().topLeft());
-    settings.setValue(group + kSizeKey, window->size());
+    // A maximized window keeps the place it had before, not the screen it fills.
+    const QRect area = UnmaximizedGeometry(window);
+    settings.setValue(group + kPositionKey, area.topLeft());
+    settings.setValue(group + kSizeKey, area.size());
+    settings.setValue(group + kMaximizedKey, window->isMaximized());
     settings.setValue(group + kOpenKey, window->isVisible());
     settings.sync();
 }
@@ -50,10 +72,15 @@
     if (!resizable || !size.isValid()) size = window->size();
     // A screen that was there when the place was saved may be gone now.
     if (QGuiApplication::screenAt(GrabPoint(position, size)) == nullptr) return false;
+    // The saved rectangle is the one the window has when it is not maximized.
+    SetMaximized(window, false);
     // setGeometry places the client area whether or not the window exists on
     // the screen yet, where move() would take the frame's corner before and the
     // client's after.
     window->setGeometry(QRect(position, size));
+    // Only now, so that Qt keeps the rectangle just set as the one to go back to.
+    const bool maximized = settings.value(group + kMaximizedKey, false).toBool();
+    if (resizable && maximized) SetMaximized(window, true);
     return true;
 }
 
